When the chooser opens with an initial key, the matching row is marked as selected, but the list always starts at its first entry. In a list longer than its view, the player may see no selected row and confirm a choice that is out of sight. The list should open with the preselected row fully visible, and stay put when that row is already in view. A row chosen while partly cut off at the top or bottom should slide completely into view. While the CKBZ guide step runs, the list should still open at the top.

setParams() fills one row per entry, and its last statement in the loop marks the row whose key equals a non-zero initialKey. Nothing after that looks at where the row lies. The code goes straight on to the guide check, so the list keeps the position it has after filling, which is its top.

That is fine while every row fits into the list. Once there are more rows than fit, a preselected row further down is highlighted outside the view. The player sees unmarked rows, and confirming without a tap still reports the initial key. Several callers do pass a real initial key, for example PushSet and ChatTab, so preselection is ordinary use of this box.

The second half of the same problem is in selectRow(). It clears the other rows, marks the tapped one and stores its tag, but a row that is half cut off at an edge stays half cut off. The row that matters most then remains the one the player can read least well.

ListView already offers what I need. jumpToItem() places a given point of an item at a given point of the view, as far as the edges allow, and scrollToItem() does the same over a given time. I use the jump when the box opens, because nobody has seen the earlier position yet, and the timed scroll after a choice, so that the row does not leap away from under the finger.

The two cases also want different targets. On opening I put the row in the middle, so that its neighbours on both sides can be read. After a tap I align the row with the edge that cuts it, which is the smallest movement that shows it whole. Centring every tapped row would make the list lurch on each choice, even for rows that are perfectly visible.

Both cases therefore begin with the question whether the row is cut at all. I convert the row's bottom and top corners to world space and from there into the list's node space, where the visible area runs from 0 to the list's content height. Row and list share the same ancestors, so a scale on the screen or the layout cancels out. I allow one point of tolerance so that rounding in the transforms does not start a pointless scroll.

Take a list 400 high with twelve rows of 80 and no margin, preselecting the eighth. At present the list stays at the top, and in its space that row runs from -240 to -160, which is completely below the view. With the new code its bottom is under -1, so it counts as cut at the bottom and the list jumps. The row's middle then sits at 200, the row spans 160 to 240, and the sixth to tenth rows are shown.

For a tap, take the same list scrolled down by 40. The sixth row then runs from -40 to 40. At present a tap selects it and leaves its lower half hidden. With the new code it slides up until it spans 0 to 80. The first row, whose top is at 440 in that position, slides down until its top is at 400. A row between these two is fully inside and causes no movement.

The guide needs care. At step CKBZ, setParams() shows an overlay at the fixed point (320, 620), which is meant for a row of an unscrolled list. If the list had jumped to a preselected row, the overlay would point at some other row. So the jump belongs in the else branch of the guide check, and the guided list opens at its top as it does today.

An initial key without a matching row must keep working, since the key is still stored in selectedKey and reported. In that case the pointer to the preselected row stays null and the list is left alone. The same holds for initialKey 0, because the condition for marking a row already excludes it. I reuse that one condition for both marking and remembering the row, so the two cannot disagree.

The row texts are set after the rows are in the list, and a row that changes size is otherwise laid out again only at the next frame. I therefore call refreshView() once before measuring on opening. I do not call it in selectRow(), because by then the list has normally been drawn, and a forced layout during a tap would have no benefit.

The helpers only need the list and a row, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. Both look up the row's index through getIndex(), which gives -1 for a widget that is not an item, and they return early then. btnItemCallBack() accepts any Button as its sender, so this case is reachable in principle. Selecting such a button keeps working as it does now.

One point still has to be checked on a device: the scroll view also handles the end of the touch that triggers the tap, and its own release handling probably runs before the row's callback. If it ran afterwards, it might stop the slide. The selection itself does not depend on the slide, because selectedKey is set before the scroll starts, so the worst outcome would be a row that stays cut off.

A test should fill a list longer than its view and preselect a late key, then check that the row lies within the list's height and that confirming reports the key. It should also check that a preselected first row, an initial key of 0, an unknown key and the CKBZ step all leave the list at the top. For the tap, it should scroll a row halfway over each edge, select it, let more than 0.2 seconds pass and check that it is completely inside, while selecting a fully visible row moves nothing.

@@ -4,6 +4,8 @@
  * setParams() fills and clones, so setParams() relies on init() having run. A choice made by tap
  * or by guide goes through selectRow(), which copies the row's tag into selectedKey. Confirming
  * writes that key onto the button, calls the target and closes the box.
+ * A list longer than its view keeps the selection in sight: it opens at the preselected row, and a
+ * chosen row that an edge cuts off slides fully into view.
  */
 #include "ui/ChooseBox.h"
 
@@ -12,6 +14,50 @@
 #include "platform/ui/LayoutReader.h"
 #include "ui/ClippingGuide.h"
 #include "ui/ScreenLayout.h"
+
+namespace {
+
+// How long a chosen row takes to slide into view.
+constexpr float kRevealSeconds = 0.2f;
+// A row may stick out by this many points and still count as fully shown, so that rounding in the
+// transforms never starts a scroll.
+constexpr float kCutTolerance = 1.0f;
+
+// The edge of the list that hides a part of a row, or the whole of it.
+enum class RowCut { None, AtTop, AtBottom };
+
+// Measures in the list's own space, where the visible area runs from 0 to the list's height. Row
+// and list share their ancestors, so the scale of the screen or of the opening pulse cancels out.
+RowCut findRowCut(const eng::ui::ListView* list, const eng::ui::Button* row) {
+    const eng::Vec2 rowTop(0, row->getContentSize().height);
+    const float top = list->convertToNodeSpace(row->convertToWorldSpace(rowTop)).y;
+    const float bottom = list->convertToNodeSpace(row->convertToWorldSpace(eng::Vec2(0, 0))).y;
+    if (top > list->getContentSize().height + kCutTolerance) return RowCut::AtTop;
+    if (bottom < -kCutTolerance) return RowCut::AtBottom;
+    return RowCut::None;
+}
+
+// For a list nobody has seen yet: puts a cut-off row in the middle at once, with its neighbours
+// around it. Near either end of the list the row lands as close to the middle as the edges allow.
+void openAtRow(eng::ui::ListView* list, eng::ui::Button* row) {
+    const auto index = list->getIndex(row);
+    if (index < 0 || findRowCut(list, row) == RowCut::None) return;
+    const eng::Vec2 middle(0.5f, 0.5f);
+    list->jumpToItem(index, middle, middle);
+}
+
+// For a list in use: moves a cut-off row just far enough to show all of it, by laying its edge on
+// the list's edge that cuts it.
+void slideRowIntoView(eng::ui::ListView* list, eng::ui::Button* row) {
+    const auto index = list->getIndex(row);
+    if (index < 0) return;
+    const RowCut cut = findRowCut(list, row);
+    if (cut == RowCut::None) return;
+    const eng::Vec2 edge(0.5f, cut == RowCut::AtTop ? 1.0f : 0.0f);
+    list->scrollToItem(index, edge, edge, kRevealSeconds);
+}
+
+} // namespace
 
 ChooseBox::~ChooseBox() = default;
 
@@ -58,7 +104,8 @@
 }
 
 // With keys 3 and 7 and initialKey 7, the template becomes row 3 and one clone becomes row 7,
-// shown selected. A second call would refill the template but append its clones below the old
+// shown selected. If row 7 would be cut off, the list opens scrolled to it, except while the guide
+// runs. A second call would refill the template but append its clones below the old
 // ones.
 void ChooseBox::setParams(eng::Ref* t, eng::SEL_CallFuncN cb, const std::string& title,
                           const std::map<int, std::string>& entries, int initialKey) {
@@ -68,6 +115,8 @@
     titleText->setString(title);
     if (initialKey != 0) selectedKey = initialKey;
 
+    // Stays null when initialKey is 0 or no entry carries it; the list then opens at its top.
+    eng::ui::Button* preselected = nullptr;
     bool first = true;
     for (const auto& entry : items) {
         eng::ui::Button* row = templateRow;
@@ -85,12 +134,21 @@
         // selection.
         row->setTag(entry.first);
         rowText->setString(entry.second);
-        row->setSelected(initialKey != 0 && initialKey == entry.first);
-    }
-
-    if (GuideStep::isAt("CKBZ"))
+        const bool isInitial = initialKey != 0 && initialKey == entry.first;
+        row->setSelected(isInitial);
+        if (isInitial) preselected = row;
+    }
+
+    if (GuideStep::isAt("CKBZ")) {
+        // The overlay points at a fixed place, which is right only for a list that stands at its
+        // top, so the guide goes before showing the preselected row.
         GuideStep::show(this, kGuideTag, 1, this, toucheventselector(ChooseBox::clipCallBack), eng::Vec2(320, 620),
                         "guide_to_ckbz2");
+    } else if (preselected) {
+        // The texts were set after the rows joined the list: settle the rows before measuring.
+        itemList->refreshView();
+        openAtRow(itemList, preselected);
+    }
 }
 
 // Clears every row before marking one, so at most one stays selected. The row's tag must already
@@ -100,6 +158,8 @@
         if (auto* row = dynamic_cast<eng::ui::Button*>(item)) row->setSelected(false);
     tapped->setSelected(true);
     selectedKey = tapped->getTag();
+    // Last, because the choice stands whether or not the list has to move.
+    slideRowIntoView(itemList, tapped);
 }
 
 void ChooseBox::btnItemCallBack(eng::Ref* sender, eng::ui::TouchEventType type) {
